In the bowler's frames, the ground shadow is as wide when both feet are in the air as when a foot is planted, so only the gap beneath the figure suggests height. Make the shadow narrower the higher the lower foot is off the ground, down to a sensible minimum, so that jumps read clearly. Frames with a foot planted must keep their present shadow.

PaintBowler passes each entry of BowlerPoses straight to PaintBody. The width of the ground shadow is therefore whatever shadowWidth the pose carries, and BodyPose starts that at 26. The header comment says that an unset field keeps its starting value, and as far as I know no bowler pose sets a shadow width. Shifted is declared to move the joints and the ball but not the ground shadow, so lifting a pose leaves its shadow as wide as before. A real shadow would shrink as the body rises, and that cue is missing from the airborne run-up frames and the gather.

I could write a shadowWidth by hand into each airborne pose. However, those numbers would have to be retuned whenever a lift or an ankle changed, and a pose that starts as a copy of an earlier one would inherit a width meant for another height. Changing Shifted or PaintBody would reach beyond the bowler, because body.h also serves the fielders. The height is already in the finished pose, so I derive the width from it in the PaintBowler loop, just before painting. This also covers any pose added later.

The height is the distance from the lower ankle, which is the larger y, up to a planted ankle line at y 129. That is where BodyPose puts both ankles by default. Each pixel of height takes two percent off the width, and the share never falls below half. For example, a pose with ankles at y 117 and 121 is 8 pixels up. Its shadow is 26 wide today and becomes 26 times 0.84, or 21.84. A higher jump with ankles at 109 and 111 is 18 pixels up, and its width goes from 26 to 16.64.

Planted frames need care, since one foot is often kicked up while the other stands. Taking the lower ankle handles that: ankles at 113 and 130 give a negative distance, which is clamped to zero, so the share is exactly 1 and the width stays 26. The floor of one half takes effect from 25 pixels of height, so an extreme pose cannot shrink the shadow to nothing or make its width negative. The function works on a copy, and shadowX and the joints pass through untouched. I include <algorithm> for std::max, and the header comment has to mention this one adjustment.

A test should pin down that PaintBowler still returns eight colour canvases and eight masks, and that the shadow in the gather spans fewer pixels than in a planted frame. The painted pixels of the airborne frames change on purpose, so any stored sheet has to be regenerated. GroundShadow accepts an optional mask, so the airborne masks may change at the shadow too; that still has to be checked.

@@ -3,8 +3,11 @@
  * joints in absolute frame pixels, starting from the BodyPose defaults or from a copy of an
  * earlier pose, and PaintBowler turns each entry into a colour canvas and a mask. The position in
  * the vector is the frame number, so the order of the push_back calls must stay in step with the
- * frame list in figures.h. Whatever a pose leaves unset keeps its starting value.
+ * frame list in figures.h. Whatever a pose leaves unset keeps its starting value; PaintBowler then
+ * adjusts one thing, narrowing the ground shadow when both feet are off the ground.
  */
+#include <algorithm>
+
 #include "tools/figures/body.h"
 #include "tools/figures/figures.h"
 
@@ -167,11 +170,35 @@
   return poses;
 }
 
+// Where the ankle of a standing foot is, in frame pixels; the BodyPose defaults stand here too.
+constexpr float kPlantedAnkleY = 129.0F;
+// The share of its width that the shadow loses for each pixel of height.
+constexpr float kShadowLossPerPixel = 0.02F;
+// The shadow keeps at least this share of its width, however high the jump.
+constexpr float kShadowMinShare = 0.5F;
+
+// How far the lower foot is off the ground, in pixels; 0 when either foot is planted.
+float HeightOffGround(const BodyPose& pose) {
+  // y grows downwards, so the lower ankle is the one with the larger y.
+  const float lowerAnkleY = std::max(pose.ankleL.y, pose.ankleR.y);
+  // A planted ankle may be a little below the line, which must not widen the shadow.
+  return std::max(0.0F, kPlantedAnkleY - lowerAnkleY);
+}
+
+// The pose with its ground shadow narrowed to suit its height; a planted pose comes back as it is.
+BodyPose WithShadowForHeight(BodyPose pose) {
+  const float share = 1.0F - kShadowLossPerPixel * HeightOffGround(pose);
+  pose.shadowWidth *= std::max(kShadowMinShare, share);
+  return pose;
+}
+
 }  // namespace
 
 FigureFrames PaintBowler() {
   FigureFrames frames;
-  for (const BodyPose& pose : BowlerPoses()) {
+  for (const BodyPose& entry : BowlerPoses()) {
+    // The entries are already shifted here, so their ankles give the final height.
+    const BodyPose pose = WithShadowForHeight(entry);
     // PaintBody hands the mask back through this argument, so the starting size is only a
     // placeholder. Pushing both canvases in the same pass keeps colour and mask at the same index.
     Canvas mask(1, 1);
